The audio list tests mostly try one or two saved choices per list, so a regression that loses the user's choice when the settings are reopened could pass unnoticed. Extend them so that every input, playback device and application offered by the sample listings is selected again, in the same place, once it has been saved. Also cover capture sources when desktop playback is missing, a saved playback device that a working listing no longer contains, a saved application when the listing fails, and listings that succeed but find nothing. Existing checks must stay, and the program must not change.

These tests cover functions whose main promise is that the saved choice stays selectable and selected. The header states that promise, and DeviceList carries it in three members: entries, values and selection. A break in it would be unpleasant, because the settings would then show a different device from the saved one, and saving again would probably overwrite the user's choice. The present checks test the promise with hand-picked saved values, which leaves room for regressions.

The playback test shows the gap well. With its sample devices it expects selection 2 for one saved device and selection 0 for the empty identifier. The device at position 1 is not among those expectations. The check after a saved choice has been looked up is also about that one choice, so nothing there states the general rule that whatever the list offers can be saved and found again.

I want that rule as a check of its own. It builds a list with nothing saved, takes each value the list offers, and builds the list again with that value saved. The entries must be the same as before, the selection must be the position the value came from, and there must be no error. Comparing the entries matters because a function that failed to recognise a saved name would append it as an extra entry, and reading the value back through the selection would still succeed.

A table of saved values and expected positions for each list would be the obvious alternative, and it matches how the capture sources are tested. For device lists I prefer to take the values from the list itself. An input name that needs a fallback conversion has no expected spelling that I could safely write down, but whatever value the list gives for it must still work when it is passed back in.

A second, smaller check describes one finished DeviceList. The header says that a value stands beside each entry, that the first value is empty, and that valueAt gives the empty value when nothing valid is selected. I therefore compare the sizes of values and entries, look at the first value, read the saved choice back through valueAt, and try the two indexes just outside the list, -1 and the entry count.

The range of selection needs its own expectations there. Suppose nothing is saved and a faulty function returns selection -1. Then valueAt(-1) gives the empty string, which equals the empty saved value, so reading the value back passes. The expectations that selection is at least 0 and below the entry count catch that case.

The capture sources are a separate type, SourceList, and their table already has the right form, so I add cases to it and leave the loop alone. The case that matters most has desktop playback absent and application playback available and saved. The numbers of AudioSource are 0 for RecordingDevice and 2 for ApplicationPlayback, and the two cases at the end of the table expect exactly the selections 2 and 0 for those sources. A function that returned the number of the saved source as its selection would satisfy both.

For captureSources(false, true, AudioSource::ApplicationPlayback) the entries are "Recording device" and "Application playback", so the right selection is 1 while the enum number is 2. The present lines do not try this input, whereas the new case requires 1. The case with both playback kinds unavailable and the application saved likewise expects selection 1, this time on the unavailable label. The remaining additions cover a saved desktop source with everything available and a saved recording device without the desktop entry.

I leave one combination out on purpose: desktop playback saved but unavailable while application playback is available. Whether the unavailable desktop entry comes before or after the application entry does not follow from the header. An expectation about the order would be a guess, and I only want to pin down what is already promised.

The failed application listing is now checked only with nothing saved, where it expects the prompt entry and selection 0. The error text is not compared there, so a failure that was silently swallowed would pass. I add the expected "no server" text and then call applicationList(noServer, L"/usr/bin/sdr"). That list must have two entries, selection 1, the saved path behind the selection, and the same error. I do not compare the label of the saved entry, because the word "closed" is established for a listing that worked, and a failed listing cannot tell whether the application is closed.

A saved playback device can also be absent from a listing that works, for example after a headset is unplugged. With the two sample devices and L"sink.gone" saved, the list must have four entries and selection 3, must return L"sink.gone" as the selected value, and must have no error. I again leave the label alone and check the position and the value, since those decide whether the user's setting survives.

For applications, the entry text and the value are often different strings, because an application with a unique name is shown by that name while its path is saved. The present end of that test reads back only the closed application. Comparing the whole values vector, from the empty first value to L"/usr/bin/sdr" at position 4, pins down that the paths stay in step with the entries.

A listing that succeeds and returns nothing is different from one that throws, and it deserves its own test. A machine without sound inputs is a normal situation, so error must stay empty. With nothing saved, each list has only its first entry. With a choice saved, that choice follows at position 1. For the input and the application the text can be expected too, since an absent input is shown by its name and an application that is not running is shown by its path marked closed.

The only new include is functional, because the repeated-build check takes a callable that turns a saved value into a DeviceList. The lambdas passed to it call the same list functions with the same sample data as the surrounding tests. Since both checks run from several tests, they take a short description and place it in a SCOPED_TRACE, and the repeated build also adds the entry index to its messages, so a failure still tells which list and which choice went wrong.

@@ -7,6 +7,7 @@
  */
 #include "settings_ui/audio_lists.h"
 
+#include <functional>
 #include <stdexcept>
 
 #include <gtest/gtest.h>
@@ -17,6 +18,39 @@
 // Builds expected entries from wide literals so they compare equal to the lists' wxString entries.
 std::vector<wxString> texts(std::initializer_list<const wchar_t*> list) {
   return std::vector<wxString>(list.begin(), list.end());
+}
+
+// Checks that a device or application list has `saved` selected, a value beside each entry, the
+// empty value first, and the empty value for an index outside the list. `what` names the list in
+// a failure.
+void expectSavedSelected(const char* what, const DeviceList& list, const std::wstring& saved) {
+  SCOPED_TRACE(what);
+  ASSERT_EQ(list.values.size(), list.entries.size());
+  ASSERT_FALSE(list.values.empty());
+  EXPECT_EQ(list.values.front(), L"");
+  EXPECT_EQ(list.valueAt(list.selection), saved);
+  // The range is checked as well, since a selection outside the list reads as the empty choice.
+  const int end = static_cast<int>(list.entries.size());
+  EXPECT_GE(list.selection, 0);
+  EXPECT_LT(list.selection, end);
+  EXPECT_EQ(list.valueAt(-1), L"");
+  EXPECT_EQ(list.valueAt(end), L"");
+}
+
+// Builds a list with nothing saved, then again with each choice it offers saved in turn. The
+// choice must be selected in the place it was offered, with no entry added for it.
+void expectChoicesFoundAgain(const char* what,
+                             const std::function<DeviceList(const std::wstring&)>& build) {
+  SCOPED_TRACE(what);
+  const DeviceList offered = build(L"");
+  expectSavedSelected("nothing saved", offered, L"");
+  for (std::size_t i = 0; i < offered.values.size(); ++i) {
+    const DeviceList again = build(offered.values[i]);
+    EXPECT_EQ(again.entries, offered.entries) << "entry " << i;
+    EXPECT_EQ(again.selection, static_cast<int>(i)) << "entry " << i;
+    EXPECT_FALSE(again.error) << "entry " << i;
+    expectSavedSelected("an offered choice saved", again, offered.values[i]);
+  }
 }
 
 TEST(AudioLists, CaptureSourcesOfferWhatCanBeCapturedAndTheSavedChoice) {
@@ -40,6 +74,16 @@
               L"Application playback (unavailable)"}),
        2},
       {false, false, AudioSource::RecordingDevice, texts({L"Recording device"}), 0},
+      {true, true, AudioSource::DesktopPlayback,
+       texts({L"Recording device", L"Desktop playback (loopback)", L"Application playback"}), 1},
+      {false, true, AudioSource::RecordingDevice,
+       texts({L"Recording device", L"Application playback"}), 0},
+      // Without a desktop entry application playback moves up, so its place in the list differs
+      // from the number of its AudioSource.
+      {false, true, AudioSource::ApplicationPlayback,
+       texts({L"Recording device", L"Application playback"}), 1},
+      {false, false, AudioSource::ApplicationPlayback,
+       texts({L"Recording device", L"Application playback (unavailable)"}), 1},
   };
   for (const Case& c : cases) {
     const SourceList list = captureSources(c.desktop, c.application, c.saved);
@@ -90,6 +134,10 @@
   list = inputList(cards, L"Default recording device");
   EXPECT_EQ(list.selection, 4) << "a device saved under the first entry's text is its own entry";
   EXPECT_EQ(list.valueAt(list.selection), L"Default recording device");
+  expectSavedSelected("input named like the first entry", list, L"Default recording device");
+
+  expectChoicesFoundAgain("inputs",
+                          [](const std::wstring& saved) { return inputList(cards, saved); });
 }
 
 TEST(AudioLists, FailedListingsBecomeErrorsAndKeepTheSavedChoice) {
@@ -118,6 +166,14 @@
   DeviceList applications = applicationList(noServer, L"");
   EXPECT_EQ(applications.entries, texts({L"Select a running application"}));
   EXPECT_EQ(applications.selection, 0);
+  EXPECT_EQ(applications.error, wxString("no server"));
+
+  // A saved application stays selected behind the prompt entry, and the error is still reported.
+  applications = applicationList(noServer, L"/usr/bin/sdr");
+  EXPECT_EQ(applications.entries.size(), 2u);
+  EXPECT_EQ(applications.selection, 1);
+  expectSavedSelected("application, failed listing", applications, L"/usr/bin/sdr");
+  EXPECT_EQ(applications.error, wxString("no server"));
 }
 
 TEST(AudioLists, PlaybackDevicesByNameWithTheSavedOneSelected) {
@@ -130,6 +186,16 @@
   list = playbackList(sinks, L"");
   EXPECT_EQ(list.selection, 0);
   EXPECT_EQ(list.valueAt(0), L"");
+
+  expectChoicesFoundAgain(
+      "playback", [&sinks](const std::wstring& saved) { return playbackList(sinks, saved); });
+
+  // A saved device that a working listing lacks follows the listed ones and is no error.
+  list = playbackList(sinks, L"sink.gone");
+  EXPECT_EQ(list.entries.size(), 4u);
+  EXPECT_EQ(list.selection, 3);
+  expectSavedSelected("playback device gone", list, L"sink.gone");
+  EXPECT_FALSE(list.error);
 }
 
 TEST(AudioLists, ApplicationsSharingANameAppearByIdentifierAndClosedOnesStay) {
@@ -149,6 +215,44 @@
   // A saved application that is not running is appended as its identifier, marked closed.
   EXPECT_EQ(list.entries.back(), "/usr/bin/sdr (closed)");
   EXPECT_EQ(list.valueAt(list.selection), L"/usr/bin/sdr");
+  // The values are the identifiers, whichever text the entries show.
+  const std::vector<std::wstring> identifiers = {L"", L"/usr/bin/firefox", L"/opt/a/player",
+                                                 L"/opt/b/player", L"/usr/bin/sdr"};
+  EXPECT_EQ(list.values, identifiers);
+
+  expectChoicesFoundAgain("applications", [&running](const std::wstring& saved) {
+    return applicationList(running, saved);
+  });
+}
+
+TEST(AudioLists, EmptyListingsAreNoErrorAndKeepTheSavedChoice) {
+  const auto noInputs = [] { return std::vector<AudioInput>{}; };
+  const auto nothing = [] { return std::vector<PlaybackDevice>{}; };
+
+  DeviceList list = inputList(noInputs, L"");
+  EXPECT_EQ(list.entries, texts({L"Default recording device"}));
+  expectSavedSelected("no inputs, nothing saved", list, L"");
+  EXPECT_FALSE(list.error);
+  list = inputList(noInputs, L"ALSA: saved");
+  EXPECT_EQ(list.entries, texts({L"Default recording device", L"ALSA: saved"}));
+  expectSavedSelected("no inputs, one saved", list, L"ALSA: saved");
+  EXPECT_FALSE(list.error);
+
+  list = playbackList(nothing, L"");
+  EXPECT_EQ(list.entries, texts({L"Default playback device"}));
+  EXPECT_FALSE(list.error);
+  list = playbackList(nothing, L"sink.gone");
+  EXPECT_EQ(list.entries.size(), 2u);
+  expectSavedSelected("no playback devices, one saved", list, L"sink.gone");
+  EXPECT_FALSE(list.error);
+
+  list = applicationList(nothing, L"");
+  EXPECT_EQ(list.entries, texts({L"Select a running application"}));
+  EXPECT_FALSE(list.error);
+  list = applicationList(nothing, L"/usr/bin/sdr");
+  EXPECT_EQ(list.entries, texts({L"Select a running application", L"/usr/bin/sdr (closed)"}));
+  expectSavedSelected("no applications, one saved", list, L"/usr/bin/sdr");
+  EXPECT_FALSE(list.error);
 }
 
 }  // namespace
